The language table tests let some broken entries through. The pointer setting messages are never checked for empty fields. A translation that has lost its "%1" or "%2" still passes, so the user would not see the file or profile name. An English text that should match both Chinese tables can be respelled unnoticed. An empty DPI stage text leads to undefined behaviour instead of a clean failure. The font checks mostly ask for one Windows version. Such mistakes should fail a test that says which entry or language is wrong, while the existing expectations stay in force.

These tests exist so that a bad entry in a language table fails before a user meets it. Several loops claim more than they check, and the gaps share one cause: a check is written for the entries as they are today, not for the way an entry is likely to go wrong. I want to close those gaps in the tests alone, without touching the tables.

The simplest gap is in EveryTextIsSetInEveryLanguage. Its comment says that it covers all fourteen text structs, but the language tables header declares fifteen accessors that return text structs. The missing one is pointerSettingTexts, which holds the messages shown when the desktop lacks a pointer setting. PointerSettingTexts consists of string_view members, so expectNoEmptyField accepts it as it is. One more call in the loop covers it, and the count in the comment becomes fifteen. I expect its fields to be filled in, since they are four messages and a caption.

The second gap concerns messages with values in them. The header documents that "%1" and "%2" stand for file names, paths, a profile's name or a stage number. The emptiness check cannot notice a lost marker. Suppose a Chinese listRebuilt text keeps "%1" but loses "%2", which stands for the place where the old list was kept. The text is not empty, so it passes now, yet the user would never learn where the old list went.

For the messages whose values the header states individually, I compare against that statement and not against English. If all three languages lost the same marker, a comparison between languages would still pass. A small helper, placeMarkersIn, returns two flags, one for "%1" and one for "%2". For listRebuilt the expected pair is true and true, so the broken text above yields true and false and the test fails. For listRecreated the expected pair is true and false, so a stray "%2" fails as well, because no second value is documented for it.

The profile file messages need a different rule. The header says of the whole struct that the markers stand for file names, and that in the reset and delete questions they stand for the profile's name. It does not say which of the other messages take one file name or two. I do not want to guess at damagedFile or exportRefused, so each translation is held to the markers of the English text in the same position. The calling code probably fills in the same values whatever the language is, so a difference between languages can only be a mistake in a table.

That comparison uses the same bit_cast view as expectNoEmptyField, so a message that joins ProfileFileTexts later is compared without anyone extending a list. The cost is that a failure can only give the field's index. I add the language code and the text itself to the failure output, which makes the entry easy to find. The messages with individually stated values are listed by name, so their failures print the name directly.

Neither marker test looks at where in the sentence a marker stands or how often it occurs. Word order differs between English and Chinese, and a text may reasonably repeat a name. Demanding a position or an exact count would reject correct translations.

The third gap is in the main window comparison. The shared set lists the texts that stay in English everywhere, and the loop looks up each English text in it to decide between EXPECT_EQ and EXPECT_NE. If the English "DPI loop" became "DPI Loop" while both Chinese tables kept "DPI loop", the lookup would give a count of 0 and the loop would take the else branch. Both EXPECT_NE checks would then pass, because the strings now differ. The comparison accepts exactly the kind of drift that the set is meant to prevent.

To fix this I collect the shared texts that the loop actually meets and require the collection to equal shared at the end. In the same example "DPI loop" is missing from seen, provided no other English field holds that text, and the comparison prints both sets. The existing comparisons for each index stay as they are. The alternative is to reject any Chinese text that appears in shared while its English counterpart does not. That would state a stronger rule about the Chinese tables than this test makes, so I leave it out.

The fourth problem is a real defect in the test code. The loop over dpiStageSwitched calls stage.back(), which has undefined behaviour on an empty string_view. A missing stage text could therefore abort the test program or read a stray byte, and an abort would also take down any later tests in the same process. The code already relies on C++20 through std::bit_cast, so ends_with is available. For an empty text, stage.ends_with(' ') is simply false and gives an ordinary failure. For "DPI切换到第二段 " it is true, just as the old comparison was.

The last gap is in the fonts. The loop over Linux families calls fontFor without a version, and the header's default is WindowsVersion::Other. A face that appears only under Version6_2 is therefore not looked up by that loop, although its comment speaks of every face the font table uses. Running the loop over both versions makes the comment true. If the simplified Chinese heading used an unmapped face under Version6_2 alone, the present loop would pass, while the new one would fail and print the face.

The header also says that the simplified Chinese face is the one that depends on the Windows version. So I add a test that English and traditional Chinese get an equal FontSpec under both versions in each window. It compares face, height and weight together, because FontSpec has a defaulted equality operator. It does not repeat the expected fonts, so a deliberate change of font needs no second update here.

Both font loops need the same windows, so the fonts and the versions become arrays beside kLanguages. They share its limitation, and the comment says so: a value that is left out of the array is not covered. Deriving the lists from the enums would need a count that the enums do not provide.

All of the new expectations follow from the header's own statements or from what the present checks already assume. Before relying on them I still have to run the whole suite, mainly for the pointer setting fields and the profile file comparison, where the wording of the tables decides the result. If one of those fails, the table has a mistake and the check should stay.

@@ -20,6 +20,13 @@
 // covered by those loops.
 constexpr std::array kLanguages{Language::English, Language::SimplifiedChinese,
                                 Language::TraditionalChinese};
+
+// These are the window fonts and Windows versions the font loops iterate; as with kLanguages, a
+// value left out here is not covered by those loops.
+constexpr std::array kWindowFonts{WindowFont::MainText,  WindowFont::MainHeading,
+                                  WindowFont::MainSmall, WindowFont::SmallDialog,
+                                  WindowFont::SingleKey, WindowFont::MacroManager};
+constexpr std::array kWindowsVersions{WindowsVersion::Version6_2, WindowsVersion::Other};
 
 // Matching is exact and case-sensitive: lowercase, padded, empty or unknown codes fall back to
 // English, and each language's own code maps back to it.
@@ -98,10 +105,11 @@
     }
 }
 
-// Covers all fourteen text structs in all three languages.
+// Covers all fifteen text structs in all three languages.
 TEST(LanguageTexts, EveryTextIsSetInEveryLanguage) {
     for (Language language : kLanguages) {
         expectNoEmptyField(mainWindowTexts(language), language);
+        expectNoEmptyField(pointerSettingTexts(language), language);
         expectNoEmptyField(keyCombinationDialogTexts(language), language);
         expectNoEmptyField(singleKeyDialogTexts(language), language);
         expectNoEmptyField(profileManagerTexts(language), language);
@@ -118,6 +126,63 @@
     }
 }
 
+// Tells which of the place markers "%1" and "%2" a text holds. Where a marker stands is left open,
+// because the word order differs between the languages.
+std::array<bool, 2> placeMarkersIn(std::string_view text) {
+    return {text.find("%1") != std::string_view::npos, text.find("%2") != std::string_view::npos};
+}
+
+// A text that has lost a marker is not empty, yet the user never sees the value it stood for. Each
+// message here takes one value or two, as the header states; a marker beyond those fails as well.
+TEST(LanguageTexts, MessagesHoldAMarkerForEachOfTheirValues) {
+    for (Language language : kLanguages) {
+        const auto& files = profileFileTexts(language);
+        const auto& macros = macroManagerTexts(language);
+        const auto& folder = userFolderTexts(language);
+        const auto& tray = trayMenuTexts(language);
+        const struct {
+            std::string_view name;
+            std::string_view text;
+            bool hasSecondValue;
+        } messages[] = {
+            {"resetQuestion", files.resetQuestion, false},
+            {"deleteQuestion", files.deleteQuestion, false},
+            {"linkRefused", files.linkRefused, false},
+            {"duplicateName", macros.duplicateName, false},
+            {"storeUnreadable", macros.storeUnreadable, false},
+            {"languageNotSaved", helpPanelTexts(language).languageNotSaved, false},
+            {"listRebuilt", folder.listRebuilt, true},
+            {"listRecreated", folder.listRecreated, false},
+            {"profilesMoved", folder.profilesMoved, true},
+            {"filesUnusable", folder.filesUnusable, false},
+            {"lockRefused", folder.lockRefused, false},
+            {"profileLine", tray.profileLine, false},
+            {"dpiStageLine", tray.dpiStageLine, false},
+            {"stageColour", keyboardTexts(language).stageColour, false},
+        };
+        for (const auto& message : messages) {
+            EXPECT_EQ(placeMarkersIn(message.text),
+                      (std::array<bool, 2>{true, message.hasSecondValue}))
+                << message.name << " language " << languageCode(language) << ": " << message.text;
+        }
+    }
+}
+
+// The header does not say which of the other profile-file messages take a file name, so each
+// translation is held to the markers of the English text in the same position.
+TEST(LanguageTexts, ProfileFileMessagesTakeTheSameValuesInEveryLanguage) {
+    using Fields =
+        std::array<std::string_view, sizeof(ProfileFileTexts) / sizeof(std::string_view)>;
+    const auto english = std::bit_cast<Fields>(profileFileTexts(Language::English));
+    for (Language language : kLanguages) {
+        const auto fields = std::bit_cast<Fields>(profileFileTexts(language));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(placeMarkersIn(fields[i]), placeMarkersIn(english[i]))
+                << "field " << i << " language " << languageCode(language) << ": " << fields[i];
+        }
+    }
+}
+
 TEST(LanguageTexts, MainWindowHasSixtyNineTextsAndChineseDiffersWhereTranslated) {
     // allTexts lists the main-window texts in a fixed order, so index i names the same text in
     // each language.
@@ -129,10 +194,13 @@
     // Texts kept in English in every language.
     const std::set<std::string_view> shared{"QVR 2.7", "LOAD",     "SAVE",
                                             "RESET",   "DPI loop", "Windows"};
+    // The shared texts the loop meets in the English table.
+    std::set<std::string_view> seen;
     // Every text outside the shared set must differ from English in both Chinese tables, so an
     // untranslated copy fails and prints the English string.
     for (std::size_t i = 0; i < english.size(); ++i) {
         if (shared.count(english[i]) != 0) {
+            seen.insert(english[i]);
             EXPECT_EQ(simplified[i], english[i]);
             EXPECT_EQ(traditional[i], english[i]);
         } else {
@@ -140,6 +208,9 @@
             EXPECT_NE(traditional[i], english[i]) << english[i];
         }
     }
+    // A shared text respelled in English alone differs from both Chinese tables and so passes the
+    // loop as if it were translated; it is then missing here.
+    EXPECT_EQ(seen, shared);
 }
 
 // Pins single entries in each table; doubleClick and save hold the same characters in both Chinese
@@ -177,7 +248,9 @@
               "DPI切換到第六段 ");
     for (Language language : kLanguages) {
         for (std::string_view stage : mainWindowTexts(language).dpiStageSwitched) {
-            EXPECT_EQ(stage.back(), ' ');
+            // Unlike back(), ends_with is defined for an empty text, which then fails here.
+            EXPECT_TRUE(stage.ends_with(' '))
+                << "language " << languageCode(language) << ": \"" << stage << "\"";
         }
     }
     // The macro-key switch text has no trailing space, and the number follows it directly.
@@ -287,8 +360,20 @@
               "黑体");
 }
 
+// Only the simplified Chinese face depends on the Windows version, so in the other two languages
+// each window must get the same font under either version.
+TEST(LanguageFonts, OtherLanguagesIgnoreTheWindowsVersion) {
+    for (Language language : {Language::English, Language::TraditionalChinese}) {
+        for (WindowFont font : kWindowFonts) {
+            EXPECT_EQ(fontFor(font, language, WindowsVersion::Version6_2),
+                      fontFor(font, language, WindowsVersion::Other))
+                << "font " << static_cast<int>(font) << " language " << languageCode(language);
+        }
+    }
+}
+
 // Unknown faces fall back to the generic sans-serif, so the loop checks that every face the font
-// table uses has a named family.
+// table uses, under either Windows version, has a named family.
 TEST(LanguageFonts, WindowsFacesMapToInstalledLinuxFamilies) {
     EXPECT_EQ(linuxFontFamily("Segoe UI"), "DejaVu Sans");
     EXPECT_EQ(linuxFontFamily("Tahoma"), "DejaVu Sans");
@@ -297,10 +382,13 @@
     EXPECT_EQ(linuxFontFamily("宋体"), "WenQuanYi Micro Hei");
     EXPECT_EQ(linuxFontFamily("Comic Sans MS"), "sans-serif");
     for (Language language : kLanguages) {
-        for (WindowFont font :
-             {WindowFont::MainText, WindowFont::MainHeading, WindowFont::MainSmall,
-              WindowFont::SmallDialog, WindowFont::SingleKey, WindowFont::MacroManager}) {
-            EXPECT_NE(linuxFontFamily(fontFor(font, language).windowsFace), "sans-serif");
+        for (WindowFont font : kWindowFonts) {
+            for (WindowsVersion version : kWindowsVersions) {
+                const std::string_view face = fontFor(font, language, version).windowsFace;
+                EXPECT_NE(linuxFontFamily(face), "sans-serif")
+                    << "face " << face << " font " << static_cast<int>(font) << " language "
+                    << languageCode(language);
+            }
         }
     }
 }
